The differential tests say too little about byte-order marks. The test that puts bad bytes into valid text leaves out a sample's prefix, so a sample with a mark is damaged as if it had none, and an error inside or right beside the mark goes unchecked. There is also no test devoted to where a mark may stand. Please damage these samples with their prefix in place, and compare marks alone, before text, inside text and in pairs, in UTF-8, both UTF-16 encodings, GBK and windows-1252. Dropping a mark wrongly silently changes text.

The two tests that loop over kSamples do not build their input in the same way. ValidTextAndEveryTruncation starts from fromHex(sample.prefix) and appends the encoded text, so its input is what the sample describes. BadBytesInsideValidText calls encodeWithIconv directly and never reads sample.prefix. For a sample whose prefix is empty that makes no difference. For a sample with a prefix, the second test works on a different byte string from the first and says nothing about it.

That matters because of what decodeText promises: a byte-order mark that matches the encoding is dropped, and any other is kept as text. The places where this can go wrong are a mark that is broken by a stray byte, a mark pushed away from the front by one byte, and a bad byte directly after the mark. Inserting and replacing a byte at every position is the right way to reach those places, but only if the mark is in the input to begin with.

Take the UTF-8 sample "with a byte-order mark", whose prefix is efbbbf, and the inserted byte 0x41 at position 1. Today the input begins 77 41 69, which is plain ASCII and decodes to "wAi". With the prefix in place, position 1 falls inside the mark and the input begins EF 41 BB BF 77. A correct decoder gives U+FFFD for the EF, then "A", then one U+FFFD each for BB and BF, and then "w". That is a real question about the start of the input, and today the test does not ask it.

I could copy the three lines that join prefix and body into the second test, but the omission probably arose because that joining lives inside a single test. A small helper, encodeSample, gives both loops the same bytes and leaves one place to get it right. I leave encodeWithIconv alone, since it takes a charset and a text and has no reason to know about samples. The truncation test gets exactly the bytes it gets now.

Damaging the samples still does not cover whole marks in the wrong place, so I also add a test for those. It crosses the three marks efbbbf, fffe and feff with five encodings. Each mark appears alone, before the bytes 41 42, between two copies of those bytes, and followed by each of the three marks. UTF-8 and the two UTF-16 encodings each have a mark of their own and should drop it once. GBK and windows-1252 have none, so there the mark's bytes must come out as ordinary input, whether as characters or as errors.

One case shows what the pairs are for. In UTF-16LE the input FF FE FF FE 41 42 has its first mark dropped, while the second stays as U+FEFF and 41 42 reads as U+4241, so decodeText should return the bytes efbbbfe48981. A decoder that removed marks in a loop would return only e48981. With the text in front, as in 41 42 FF FE 41 42, the mark must stay as well, which catches a decoder that strips U+FEFF from its output wherever it occurs.

The three-byte mark gives the UTF-16 encodings an odd number of bytes in several of these inputs. I keep that on purpose, because the lone last byte must then become U+FFFD, and it costs no extra code. For windows-1252 I have to respect the range where the runtime's table departs from the web's, 0x80 to 0x9F. All the bytes in the marks lie above it and 41 42 lie below it, so no departs check is needed in the new test. For GBK the request already goes out under the gb18030 name, because compareAll passes the encoding through oracleName.

The expected values keep coming from the runtime's decoder through compareAll, not from strings I write by hand, so a mismatch is reported in the same form as in the other tests. A short origin text for each new case tells which arrangement failed, and the hex in the message identifies the marks. The cost stays small, since the new test adds 90 short cases and they all travel in a single request.

@@ -150,6 +150,15 @@
   return Bytes(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(output.size()));
 }
 
+// The whole input that a sample stands for: its prefix, then its text in the
+// sample's encoding.
+Bytes encodeSample(const Sample& sample) {
+  Bytes bytes = fromHex(sample.prefix);
+  const Bytes body = encodeWithIconv(sample.charset, sample.text);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
 class DifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,9 +195,7 @@
 
 TEST_F(DifferentialTest, ValidTextAndEveryTruncation) {
   for (const Sample& sample : kSamples) {
-    Bytes bytes = fromHex(sample.prefix);
-    const Bytes body = encodeWithIconv(sample.charset, sample.text);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    const Bytes bytes = encodeSample(sample);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       Bytes truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
       if (sample.encoding == Encoding::Iso2022Jp && endsInsideEscape(truncated)) continue;
@@ -201,7 +208,8 @@
 TEST_F(DifferentialTest, BadBytesInsideValidText) {
   for (const Sample& sample : kSamples) {
     if (sample.oracle != Oracle::AnyInput) continue;
-    const Bytes bytes = encodeWithIconv(sample.charset, sample.text);
+    // With the prefix, so that a byte-order mark is damaged too.
+    const Bytes bytes = encodeSample(sample);
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
       // A byte that is bad almost everywhere, a C1 byte, and ASCII right
       // after whatever byte comes before it (a lead byte, say).
@@ -237,6 +245,26 @@
   compareAll();
 }
 
+TEST_F(DifferentialTest, ByteOrderMarksBeforeAndInsideText) {
+  // A mark is dropped only at the very front, only once, and only when it is
+  // the encoding's own. Anywhere else, and in an encoding that has no mark,
+  // its bytes are decoded like any others.
+  const std::string marks[] = {"efbbbf", "fffe", "feff"};
+  const std::string text = "4142";
+  for (const Encoding encoding :
+       {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Gbk, Encoding::Windows1252}) {
+    for (const std::string& mark : marks) {
+      add(encoding, fromHex(mark), "a mark alone");
+      add(encoding, fromHex(mark + text), "a mark before text");
+      add(encoding, fromHex(text + mark + text), "a mark inside text");
+      for (const std::string& second : marks) {
+        add(encoding, fromHex(mark + second + text), "two marks before text");
+      }
+    }
+  }
+  compareAll();
+}
+
 TEST_F(DifferentialTest, EveryByteOfTheSingleByteEncodings) {
   for (std::size_t i = 0; i <= static_cast<std::size_t>(Encoding::XUserDefined); ++i) {
     const auto encoding = static_cast<Encoding>(i);
